In the settings dialog tests, a dialog that never opens looks exactly like one the user cancelled. Expectations inside the script are then silently skipped, and a test that closes with Cancel can pass without having checked anything. Such a test should fail clearly, as should one whose dialog does not end with the button its script chose. This should hold for every dialog these tests run.

`Run` starts `result` at -1, as if to recognise a dialog that failed, but the value is overwritten at once. `RunDeviceSettingsDialog` returns a plain bool that is true only after OK, so a modal dialog that could not be created also comes back as false, and the lambda turns that into `IDCANCEL`. `Run` then returns false, exactly as after a real Cancel. Nothing records whether `script` was called, although the expectations about the open dialog live inside it. A test that ends with Cancel and ignores the return value has no way to notice.

The bool cannot tell the two outcomes apart, and changing what the dialog functions return is not a matter for a test. The evidence has to come from the script side: if the script ran, it returned a button. I therefore wrap the script, keep its return value in `pressed`, and start `pressed` at 0, which is neither `IDOK` (1) nor `IDCANCEL` (2). After the run, one comparison between `pressed` and the button implied by `ok` covers both a script that never ran and a dialog that ended differently from what the script asked. Checking the return value in each test would not help, because false is the ambiguous answer.

The test for Windows devices calls `uitest::RunWithScript` directly, since it opens the dialog through `EditDeviceSettings` with its own device list. Fixing only `Run` would leave the same hole there. The common part therefore becomes `RunDialog`, which takes any function that shows the dialog and says whether it ended with OK. `Run` passes `RunDeviceSettingsDialog` to it, and the Windows device test passes its `EditDeviceSettings` call. `Run` keeps its signature and still returns true only for OK, so its callers need no change.

Take a dialog that fails to open under a script meant to return `IDCANCEL`. Today `result` becomes 2, `Run` returns false and no expectation fires. With the check, `ok` is false, which gives 2, while `pressed` is still 0, so the test fails with a message explaining what 0 means. Now take a script that returns `IDOK` while the dialog reports false. Today that goes unnoticed unless the caller looks at the return value; with the check, 2 is compared with 1 and fails. An ordinary Cancel compares 2 with 2, an ordinary OK compares 1 with 1, and both pass as before.

I use `EXPECT_EQ` rather than an assertion that aborts, because the helper returns a bool and gtest's fatal assertions need a void function. The later expectations still run and may add detail to the failure. `uitest::RunWithScript` may report a missing window by itself, which still has to be checked, but its description promises no such thing and the present code discards its return value. A second report would do no harm. The helper is itself the check, so a separate test for it would need a dialog that deliberately fails, and I do not think that is worth adding.

@@ -35,17 +35,32 @@
                                  scratch.Ini().c_str());
         return value;
     }
-    // Runs the dialog with `script` inside it; the script returns the closing button.
+    // Runs `dialog`, which shows the dialog and tells whether it ended with OK, with `script`
+    // inside it; the script returns the closing button. A dialog that never opens reports the
+    // same as a cancelled one, so the button the script returned must match the outcome.
+    static bool RunDialog(const std::function<bool()>& dialog,
+                          const std::function<int(HWND)>& script)
+    {
+        bool ok = false;
+        int pressed = 0; // stays 0 when the script never runs
+        uitest::RunWithScript(
+            [&]() -> INT_PTR {
+                ok = dialog();
+                return ok ? IDOK : IDCANCEL;
+            },
+            kTitle,
+            [&](HWND window) {
+                pressed = script(window);
+                return pressed;
+            });
+        EXPECT_EQ(ok ? IDOK : IDCANCEL, pressed)
+            << "the dialog ends with the script's button; 0: it never opened, nothing was checked";
+        return ok;
+    }
+    // The same for the dialog over the scratch settings file.
     bool Run(const std::function<int(HWND)>& script) const
     {
-        INT_PTR result = -1;
-        uitest::RunWithScript(
-            [&] {
-                result = RunDeviceSettingsDialog(nullptr) ? IDOK : IDCANCEL;
-                return result;
-            },
-            kTitle, script);
-        return result == IDOK;
+        return RunDialog([] { return RunDeviceSettingsDialog(nullptr); }, script);
     }
     static uitest::PopupSeen Popup(HWND dialog, int id)
     {
@@ -299,9 +314,9 @@
         CSettingsFile file;
         file.setPath(scratch.Ini().c_str());
         DeviceSettings settings = ReadDeviceSettings(file);
-        uitest::RunWithScript(
-            [&] { return EditDeviceSettings(nullptr, file, devices, settings) ? IDOK : IDCANCEL; },
-            kTitle, [&](HWND dialog) {
+        RunDialog(
+            [&] { return EditDeviceSettings(nullptr, file, devices, settings); },
+            [&](HWND dialog) {
                 const uitest::PopupSeen seen = Popup(dialog, IDC_DRIVER_SELECTOR);
                 EXPECT_EQ(seen.texts.size(), devices.size());
                 EXPECT_EQ(seen.checked, c.shown);
